`find_mount` returns nothing for a block device that holds a mounted btrfs file system. mountinfo lists such a mount under a device number that btrfs made up, not the number of the disk, partition or loop device. Callers then treat a device that is in use as unmounted. When a btrfs mount names the device as its source, we want `find_mount` to return that mount's path, in this process's mount namespace or in another one that it searches. Mounts of other file system types must be matched exactly as they are today, whatever text they carry as their source.

`mount_point_in` takes the first five fields of each mountinfo line and compares the third, the MAJOR:MINOR pair, with `device_text(device)`. That works when a file system reports the number of the block device it sits on, as ext4 or xfs does. btrfs can span several devices, so the kernel gives it an anonymous number with major 0. The text comparison therefore can never succeed when the caller passes the number of the underlying device.

Take the line `61 29 0:45 /@home /home rw,relatime shared:30 - btrfs /dev/sdb1 rw,subvol=/@home` and a caller that asks about `/dev/sdb1`, number 8:17. Today `wanted` is "8:17" and `fields[2]` is "0:45", so the line is skipped. If no other line has 8:17, the table yields `std::nullopt`. The information that would answer the question is on the same line, in the source after the separator, but only the first five fields are read.

This matters because callers take an empty result as a fact about the device. The partition mounting code, for instance, tests `!find_mount(holder->number)` together with `autoclear` and the holder not being in use. It also stores the result as the place to report. For a btrfs device the empty answer is simply wrong, and the function's contract already speaks of the file system on the block device, so matching by source fits what the function promises.

The source has to be found from the " - " separator and not by a fixed position, because a variable number of optional fields, such as `shared:30`, comes before it. Searching for the first " - " is safe because mountinfo writes a space inside a field as an octal escape, so a mount point like `/a - b` cannot contain that sequence literally. The two fields after the separator are the type and the source. A line with no separator is simply not a btrfs match.

The source is a path, so I need a way to get from it to a device number. Comparing names would be fragile: `/dev/mapper/data` is usually a symbolic link to a `dm-N` node, and the caller gives only a number anyway. Calling `stat` on the path follows such links and gives `st_rdev`, which I can compare directly with `device`. I also require `S_ISBLK`, since `st_rdev` identifies a block device only when the node is one. The source goes through `unescape_octal` first, as the mount point already does.

The source must not be trusted for every file system type. tmpfs, for example, accepts any string there, so `62 29 0:46 / /scratch rw - tmpfs /dev/sdb1 rw` is a legal line that has nothing to do with the disk. Under the present code a query for 8:17 passes over it, and it must still do so. Checking that the type is exactly "btrfs" before looking at the source ensures that, and it also means that `stat` is called only for btrfs lines whose number did not match.

For the first example line the new condition finds type "btrfs" and source "/dev/sdb1". If `stat` gives 8:17 for that node, the function returns "/home". An ext4 line `40 29 8:17 / /data rw - ext4 /dev/sdb1 rw` still returns "/data" from the number comparison alone, because that comparison comes first in the condition. When several btrfs subvolumes of one device are mounted, the first matching line wins, which is the rule the code already states for a device mounted more than once.

There are two limits to keep in mind. The source is looked up as this process sees it, even when the table belongs to another namespace. btrfs probably keeps one name per device for the whole system, so that should be the right view in most cases, and a path that does not exist here counts as no match. A file system made of several devices names just one of them as its source, so it is found through that one. Neither limit can lose a result that the number comparison gives today.

Splitting on spaces is now needed twice, once for the five leading fields and once for the two after the separator. The existing loop has a subtle point: `at` must stay at the end of a short line so that `substr` does not throw. I would rather have that in one place than copy it, so the loop becomes `split_fields`, with the field count as a template parameter and the same behaviour. The explanation of the short line moves with it.

A test for this probably needs privileges: create a btrfs image on a loop device, mount it, and expect `find_mount` with the loop device's `st_rdev` to give the mount point and pid 0. A companion case should mount a tmpfs with the path of an unmounted loop device as its source and expect no result. A mount point containing a space would confirm that btrfs paths are still unescaped.

@@ -2,7 +2,8 @@
  * Finds where a block device is mounted by reading the kernel's mount tables, first this process's
  * own and then, through /proc, one for each other mount namespace it can see. The search ends at
  * the first table that lists the device. The pid returned with the path tells whose view the path
- * belongs to, 0 standing for this process.
+ * belongs to, 0 standing for this process. A btrfs mount is listed under a device number of its
+ * own, so it is recognised by its source instead.
  */
 #include "mount/mount_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace kelvane {
 
 namespace {
+
+// The first N fields of `text`, which single spaces separate. Fields that a short text lacks are
+// empty.
+template <std::size_t N>
+std::array<std::string_view, N> split_fields(std::string_view text) {
+  std::array<std::string_view, N> fields;
+  std::size_t at = 0;
+  for (std::string_view& field : fields) {
+    const std::size_t space = text.find(' ', at);
+    field = text.substr(at, space == std::string_view::npos ? space : space - at);
+    // At the end of a short text this stays at text.size(), where substr still gives an empty
+    // field; a larger position would throw.
+    at = space == std::string_view::npos ? text.size() : space + 1;
+  }
+  return fields;
+}
 
 // mountinfo writes space, tab, line feed and backslash in a path as \ooo.
 std::string unescape_octal(std::string_view field) {
@@ -39,6 +57,26 @@
   return out;
 }
 
+// Whether the mountinfo line `line` is a btrfs mount whose source is the block device `device`.
+bool is_btrfs_on(std::string_view line, std::uint64_t device) {
+  // "... - TYPE SOURCE SUPER_OPTIONS". The number of fields before the separator varies. Spaces
+  // within a field are escaped, so the first match is the separator.
+  constexpr std::string_view kSeparator = " - ";
+  const std::size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    return false;
+  }
+  const auto [type, source] = split_fields<2>(line.substr(separator + kSeparator.size()));
+  // Some other types, such as tmpfs, take any text as their source, so it proves nothing there.
+  if (type != "btrfs") {
+    return false;
+  }
+  // The path is looked up as this process sees it; one that is missing here is no match.
+  struct stat node {};
+  return ::stat(unescape_octal(source).c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+         node.st_rdev == device;
+}
+
 std::optional<std::string> mount_point_in(const std::string& mountinfo, std::uint64_t device) {
   const Result<std::string> table = read_to_end(mountinfo);
   // A table that cannot be read counts as one without the device, so the search can go on
@@ -53,18 +91,10 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     // "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT ..."
-    std::array<std::string_view, 5> fields;
-    std::size_t at = 0;
-    for (std::string_view& field : fields) {
-      const std::size_t space = line.find(' ', at);
-      field = line.substr(at, space == std::string_view::npos ? space : space - at);
-      // At the end of a short line this stays at line.size(), where substr still gives an empty
-      // field; a larger position would throw.
-      at = space == std::string_view::npos ? line.size() : space + 1;
-    }
+    const std::array<std::string_view, 5> fields = split_fields<5>(line);
     // Device numbers are compared as text, and the first matching line wins when the device is
-    // mounted more than once.
-    if (fields[2] == wanted) {
+    // mounted more than once. btrfs shows a number with major 0 here, never the block device's.
+    if (fields[2] == wanted || is_btrfs_on(line, device)) {
       return unescape_octal(fields[4]);
     }
   }
